The terrain ray tests only ever set up a ray with `SetSegment`. `SetSegmentInside`, the entry that skips clipping for segments within the map square, promises the same state float for float, yet none of these tests call it, so a slip there could go unnoticed. Please cover it: segments within the square including its border, segments that leave the square, refused segments, an empty heightfield, the cells a trace visits, reuse after an abort, a hit or a miss, and the random comparison. The existing checks should stay as they are.

`TerrainRay` has two ways to accept a segment. `SetSegment` resets the query and clips to the map square, and `SetSegmentInside` skips the clipping when both ends already lie in the square. The header says that the second leaves the same state, float for float. The tests set up their rays through `SetSegment`, and the comment at the top of the test file describes that route alone. So the promise is written down but not held to anything here.

This matters because `SetSegmentInside` is not a thin wrapper. On its fast path it repeats the work: it normalises the direction, replaces zero components with 0.001, clears `hit` and `abort`, resets `hitPoint`, fills `lastCell`, and derives the private length and step count. Each of those is a second copy of logic that can drift from the first when somebody changes only one of them.

The trace test gives a concrete example. The segment from (10.5, 19.25, 20.5) to (60.5, 14.25, 20.5) is set with `SetSegment`, and the visitor records cells from (10, 20) up to column 40. If `SetSegmentInside` counted its steps wrongly, that test would still pass, because it never asks `SetSegmentInside` for the segment. With the new lines the same segment goes through `SetSegmentInside`, and its recorded list of cells must equal the first list, including the order.

The most direct check of the promise is a comparison, so I want a helper that gives one segment to two rays, one through each entry, and compares them. `expectSameState` looks at `valid`, `hit`, `abort`, `start`, `end`, `direction`, `hitPoint` and `lastCell`. It uses plain equality without a tolerance, because the promise is exact and a tolerance would hide the small differences that I want to catch.

The length and the step count are private, so the helper cannot read them. They show only in what the walk finds, which is why `expectInsideMatches` runs `FirstHit` and then `Trace` on both rays and compares the state after each. I prefer this to opening up the class for the test, since that would change a header for no gain to the program.

The helper builds both rays fresh on every call. If it reused rays with different histories, a segment that misses the map might leave old values behind in fields that `SetSegment` probably does not touch in that case, and the comparison would then report a difference that comes from the history. Reuse deserves its own test, where the history is chosen on purpose.

Refused segments need care. A NaN coordinate might end up in `start`, and NaN never equals itself, so comparing the whole state would fail even when both rays agree. The helper therefore compares only the return value and `valid` when `SetSegment` refuses, and returns before the searches. The refusals are also pinned directly: a zero-length segment, a NaN in z, a NaN in y and an infinite y must all give false from `SetSegmentInside`. The y cases are worth having because the square test itself concerns only x and z, and y has its own finiteness check.

Segments that leave the square are handed over to `SetSegment`, so there the comparison shows that the handover happens, not that the clipping is right. The clipping is already checked just above, on the long segment from (-100, 60, -80) to (300, -100, 240). I repeat that segment and add one point beyond each of the four sides, joined to the centre in both directions. A guard that forgot one side or looked at only one end would keep an unclipped end, and the equality on `start` or `end` would catch it.

The border is where the two routes are most likely to disagree, because the guard includes both 0 and the size. For a 65-sample map, a segment that ends at x = 65 is still inside, although the last cell ends at x = 64. The new test on the tilted plane takes segments from border to border, from both corners, along z = 0, and down the line x = 65. For each one it first requires that `start` and `end` come back exactly as given.

That test also states whether each segment hits, so two routes that were wrong in the same way would not pass unnoticed. For the plane 10 + 0.2x + 0.1z, the segment from (0, 40, 20.5) to (65, 5, 20.5) meets the ground near x = 38, so a hit is expected and its y must match `GetHeight` to within 1e-3. The segment from (65, 40, 10) to (65, 0, 50) passes beyond the last cell, so no hit is expected even though it descends below every height of the plane.

Zero components get cases too. Vertical segments have no x or z component, and level ones have no y component, so the replacement by 0.001 applies. The level segment at y = 20 that runs into the slope is useful here: its surface crossing is near x = 35, and it must count as a hit although the direction now points very slightly upward. The segment within one cell covers the case where no cell boundary is crossed at all.

For reuse, two leftovers matter. After the visitor aborts on the fifth cell, the same ray is set again through `SetSegmentInside`, `abort` must be false, and the trace must visit the full list of cells again. In a separate test, a ray that has just hit must show `hit` false and `hitPoint` at (-1, -1, -1) once it has a new segment, and a ray whose last segment missed the square must become valid again.

The random test supplies the breadth that a table cannot. Its 4000 segments are already checked against every triangle, so I run the comparison on each of them as well. Some of them start or end outside the 33-unit square and would take the handover, so I count those with both ends inside and require more than 500. About a third of the 2000 segments that drop from above should qualify, since each of their four horizontal coordinates falls in the square with probability 33/44. That alone gives roughly 630, so the bound has room. `SCOPED_TRACE` names the segment when a comparison fails.

An empty heightfield goes the long way as well. As with the existing check there, I leave the return value alone and require only that `FirstHit` finds nothing. None of the present expectations has to change, and the only existing comment that needs mending is the one at the top, which should say that a ray can be set up in two ways that must agree.

@@ -1,7 +1,9 @@
 /*
  * Checks how the terrain code finds where a segment first meets a heightfield. TerrainRay is set
- * up with SetSegment, which clips and may refuse the segment, and is then searched with FirstHit
- * or Trace; Trace walks the grid cell by cell and calls a visitor on each cell. Heightfield's own
+ * up with SetSegment, which clips and may refuse the segment, or with SetSegmentInside, which
+ * skips the clipping for segments inside the map square and must leave the same state. It is then
+ * searched with FirstHit or Trace; Trace walks the grid cell by cell and calls a visitor on each
+ * cell. Heightfield's own
  * ray helpers and PickTerrain are held to the same expectations. The fixtures are a shared flat
  * 65-sample map and small maps built by makeMap. A brute-force, double-precision test of every
  * triangle serves as the reference for the nearest hit.
@@ -103,6 +105,43 @@
     return best;
 }
 
+// SetSegmentInside promises the state that SetSegment leaves, float for float, so nothing here is
+// compared with a tolerance.
+void expectSameState(const TerrainRay& inside, const TerrainRay& clipped)
+{
+    EXPECT_EQ(inside.valid, clipped.valid);
+    EXPECT_EQ(inside.hit, clipped.hit);
+    EXPECT_EQ(inside.abort, clipped.abort);
+    EXPECT_EQ(inside.start, clipped.start);
+    EXPECT_EQ(inside.end, clipped.end);
+    EXPECT_EQ(inside.direction, clipped.direction);
+    EXPECT_EQ(inside.hitPoint, clipped.hitPoint);
+    EXPECT_EQ(inside.lastCell, clipped.lastCell);
+}
+
+// Gives one segment to SetSegmentInside on one new ray and to SetSegment on another, and runs both
+// searches on each. The length and the step count of a ray are private, so a difference in them
+// can only show in what the searches find.
+void expectInsideMatches(const Heightfield& field, Vec3 start, Vec3 end)
+{
+    TerrainRay inside(field);
+    TerrainRay clipped(field);
+    const bool accepted = clipped.SetSegment(start, end);
+    EXPECT_EQ(inside.SetSegmentInside(start, end), accepted);
+    if (!accepted) {
+        // A refused segment may hold NaN, which never compares equal.
+        EXPECT_EQ(inside.valid, clipped.valid);
+        return;
+    }
+    expectSameState(inside, clipped);
+    const bool found = clipped.FirstHit();
+    EXPECT_EQ(inside.FirstHit(), found);
+    expectSameState(inside, clipped);
+    const bool traced = clipped.Trace();
+    EXPECT_EQ(inside.Trace(), traced);
+    expectSameState(inside, clipped);
+}
+
 } // namespace
 
 TEST(TerrainRay, StraightDownOntoFlatGround)
@@ -157,6 +196,9 @@
         // A miss must leave hitPoint at (-1, -1, -1) every time, even right after an earlier
         // search.
         EXPECT_EQ(ray.hitPoint, (Vec3{-1.0f, -1.0f, -1.0f})) << c.what;
+        // The first two cases lie outside the square, the other four inside it.
+        SCOPED_TRACE(c.what);
+        expectInsideMatches(field, c.start, c.end);
     }
     // A zero-length segment is refused and finds nothing.
     EXPECT_FALSE(ray.SetSegment({5, 30, 5}, {5, 30, 5}));
@@ -164,12 +206,24 @@
     EXPECT_FALSE(ray.FirstHit());
     // A NaN coordinate is refused in the same way as a zero-length segment.
     EXPECT_FALSE(ray.SetSegment({5, 30, NAN}, {5, 0, 5}));
+    // SetSegmentInside refuses the same segments, also when only y is not finite. The ray holds a
+    // good segment first, so valid has to change.
+    ASSERT_TRUE(ray.SetSegmentInside({5, 30, 5}, {6, 0, 5}));
+    EXPECT_TRUE(ray.valid);
+    EXPECT_FALSE(ray.SetSegmentInside({5, 30, 5}, {5, 30, 5}));
+    EXPECT_FALSE(ray.valid);
+    EXPECT_FALSE(ray.FirstHit());
+    EXPECT_FALSE(ray.SetSegmentInside({5, 30, NAN}, {5, 0, 5}));
+    EXPECT_FALSE(ray.SetSegmentInside({5, NAN, 5}, {5, 0, 5}));
+    EXPECT_FALSE(ray.SetSegmentInside({5, 30, 5}, {5, -INFINITY, 5}));
     // An empty heightfield hits nothing.
     Heightfield empty;
     // SetSegment's result is not checked here. Whatever it returns, FirstHit, RayHit and
     // IntersectCell must all find nothing on a field with no samples.
     TerrainRay none(empty);
     none.SetSegment({1, 5, 1}, {2, -5, 2});
+    EXPECT_FALSE(none.FirstHit());
+    none.SetSegmentInside({1, 5, 1}, {2, -5, 2});
     EXPECT_FALSE(none.FirstHit());
     Vec3 out;
     EXPECT_FALSE(empty.RayHit({1, 5, 1}, {2, -5, 2}, out));
@@ -193,6 +247,21 @@
     EXPECT_TRUE(ray.FirstHit());
     // Between those two ends y falls from 20 to -6, so it crosses the ground at 16.25.
     EXPECT_NEAR(ray.hitPoint.y, 16.25f, 1e-3f);
+    // SetSegmentInside must notice that a segment leaves the square and have it clipped all the
+    // same. One end beyond any of the four sides is enough, whichever end it is.
+    expectInsideMatches(field, {-100.0f, 60.0f, -80.0f}, {300.0f, -100.0f, 240.0f});
+    const Vec3 centre = {32.5f, 30.0f, 32.5f};
+    const Vec3 beyond[] = {
+        {-20.0f, 0.0f, 32.5f},
+        {85.0f, 0.0f, 32.5f},
+        {32.5f, 0.0f, -20.0f},
+        {32.5f, 0.0f, 85.0f},
+    };
+    for (Vec3 outside : beyond) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.z);
+        expectInsideMatches(field, centre, outside);
+        expectInsideMatches(field, outside, centre);
+    }
 }
 
 TEST(TerrainRay, TheDiagonalBelongsToTheFirstTriangle)
@@ -252,6 +321,12 @@
                    std::abs(log.cells[i].second - log.cells[i - 1].second);
         EXPECT_EQ(step, 1); // neighbouring cells, none skipped
     }
+    // The same segment through SetSegmentInside visits the same cells in the same order.
+    const std::vector<std::pair<int, int>> allCells = log.cells;
+    log.cells.clear();
+    ASSERT_TRUE(ray.SetSegmentInside({10.5f, 19.25f, 20.5f}, {60.5f, 14.25f, 20.5f}));
+    ASSERT_TRUE(ray.Trace());
+    EXPECT_EQ(log.cells, allCells);
     log.cells.clear();
     log.stopAfter = 5;
     ASSERT_TRUE(ray.SetSegment({10.5f, 19.25f, 20.5f}, {60.5f, 14.25f, 20.5f}));
@@ -260,6 +335,14 @@
     EXPECT_FALSE(ray.Trace());
     EXPECT_EQ(log.cells.size(), 5u);
     EXPECT_FALSE(ray.hit);
+    // The visitor has set abort on this ray. SetSegmentInside must clear it, or the next walk
+    // would stop early too.
+    log.cells.clear();
+    log.stopAfter = 1000;
+    ASSERT_TRUE(ray.SetSegmentInside({10.5f, 19.25f, 20.5f}, {60.5f, 14.25f, 20.5f}));
+    EXPECT_FALSE(ray.abort);
+    ASSERT_TRUE(ray.Trace());
+    EXPECT_EQ(log.cells, allCells);
 }
 
 TEST(TerrainRay, PickTerrainFromAboveAndBeside)
@@ -346,7 +429,9 @@
     std::uniform_real_distribution<float> inside(0.0f, 31.99f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> up(0.05f, 1.0f);
-    int hits = 0, misses = 0, compared = 0;
+    // The map square of 33 samples, border included: what SetSegmentInside takes without clipping.
+    auto inSquare = [](Vec3 p) { return p.x >= 0.0f && p.x <= 33.0f && p.z >= 0.0f && p.z <= 33.0f; };
+    int hits = 0, misses = 0, compared = 0, unclipped = 0;
     for (int i = 0; i < 4000; ++i) {
         Vec3 start, end;
         if (i % 2 == 0) {
@@ -360,6 +445,11 @@
         }
         ASSERT_TRUE(ray.SetSegment(start, end));
         bool walked = ray.FirstHit();
+        if (inSquare(start) && inSquare(end)) ++unclipped;
+        {
+            SCOPED_TRACE(i);
+            expectInsideMatches(field, start, end);
+        }
         Vec3 d = Normalize(end - start);
         float length = Length(end - start);
         std::optional<double> brute = bruteForceHit(field, start, d);
@@ -386,4 +476,70 @@
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
     EXPECT_GT(compared, 3500);
-}
+    // Enough segments must lie wholly inside the square, since SetSegmentInside passes the others
+    // on to SetSegment.
+    EXPECT_GT(unclipped, 500);
+}
+
+// The square that SetSegmentInside accepts includes its border, 0 and 65 for this map, although
+// the last cell ends at 64.
+TEST(TerrainRay, SetSegmentInsideTakesTheSquareWithItsBorder)
+{
+    Heightfield field;
+    // Heights run from 10 at the origin to 29.2 at the far corner.
+    makeMap(field, 65, [](int x, int z) { return 10.0f + 0.2f * x + 0.1f * z; });
+    struct Case {
+        const char* what;
+        Vec3 start;
+        Vec3 end;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"border to border along x", {0.0f, 40.0f, 20.5f}, {65.0f, 5.0f, 20.5f}, true},
+        {"border to border against z", {20.5f, 40.0f, 65.0f}, {20.5f, 5.0f, 0.0f}, true},
+        {"from the near corner", {0.0f, 40.0f, 0.0f}, {65.0f, 5.0f, 52.5f}, true},
+        {"from the far corner", {65.0f, 40.0f, 65.0f}, {0.0f, 5.0f, 12.5f}, true},
+        {"along the edge z = 0", {3.5f, 30.0f, 0.0f}, {50.5f, 5.0f, 0.0f}, true},
+        {"along x = 65, past the last cell", {65.0f, 40.0f, 10.0f}, {65.0f, 0.0f, 50.0f}, false},
+        {"within one cell", {12.2f, 30.0f, 12.3f}, {12.8f, 5.0f, 12.6f}, true},
+        {"straight down", {12.3f, 30.0f, 45.6f}, {12.3f, 0.0f, 45.6f}, true},
+        {"straight up from below", {12.3f, 0.0f, 45.6f}, {12.3f, 60.0f, 45.6f}, false},
+        {"level, into the slope", {1.5f, 20.0f, 30.5f}, {60.5f, 20.0f, 30.5f}, true},
+        {"level, above everything", {5.5f, 35.0f, 5.5f}, {60.5f, 35.0f, 50.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerrainRay ray(field);
+        ASSERT_TRUE(ray.SetSegmentInside(c.start, c.end));
+        EXPECT_TRUE(ray.valid);
+        // Nothing is clipped, so both ends stay exactly as given.
+        EXPECT_EQ(ray.start, c.start);
+        EXPECT_EQ(ray.end, c.end);
+        EXPECT_EQ(ray.FirstHit(), c.hits);
+        if (c.hits) {
+            EXPECT_NEAR(ray.hitPoint.y, field.GetHeight(ray.hitPoint.x, ray.hitPoint.z), 1e-3f);
+        }
+        expectInsideMatches(field, c.start, c.end);
+    }
+}
+
+TEST(TerrainRay, SetSegmentInsideForgetsTheLastSegment)
+{
+    Heightfield& field = flatMap();
+    TerrainRay ray(field);
+    // After a hit, a segment that climbs away from the ground starts without one.
+    ASSERT_TRUE(ray.SetSegment({-20.0f, 40.0f, 30.5f}, {50.5f, 0.0f, 30.5f}));
+    ASSERT_TRUE(ray.FirstHit());
+    ASSERT_TRUE(ray.SetSegmentInside({20.5f, 20.0f, 30.5f}, {25.0f, 40.0f, 33.0f}));
+    EXPECT_FALSE(ray.hit);
+    EXPECT_EQ(ray.hitPoint, (Vec3{-1.0f, -1.0f, -1.0f}));
+    EXPECT_FALSE(ray.FirstHit());
+    // After a segment beside the map, which leaves the ray without a valid one, it works again.
+    ASSERT_TRUE(ray.SetSegment({-20.0f, 30.0f, 5.0f}, {-5.0f, 0.0f, 40.0f}));
+    EXPECT_FALSE(ray.valid);
+    ASSERT_TRUE(ray.SetSegmentInside({10.5f, 30.0f, 10.5f}, {12.5f, 0.0f, 11.5f}));
+    EXPECT_TRUE(ray.valid);
+    EXPECT_EQ(ray.lastCell, field.cells() * field.cells() - 1);
+    EXPECT_TRUE(ray.FirstHit());
+    EXPECT_NEAR(ray.hitPoint.y, 16.25f, 1e-3f);
+}
